The generation tests check the stage order from the options alone, without a run. The module announces each stage as it starts, but the progress recorder drops those announcements, so no test would notice a run that announces the wrong stages or announces them late. Please cover this in real runs. The announced stages should match the list for the options, and each announcement should come before that stage's work. An interrupted run should stop at the Z-reduction check, and a failed run at the stage that raised the error. Existing checks must stay.

The comment at the top of the test file says that the stage order is checked from the options alone, without a database. That proves the ordered list is right for a set of options. It does not prove that a run follows the list, because the check never calls GeraRegistros.

The module has a way to tell what it is doing. IProgressoSintegra declares etapa, called when a gathering stage starts, with the stage's name from the ordered list. The interface gives it an empty default body. ProgressoGravado overrides texto, gauge, mostraGauge and processaEventos but not etapa, so every announcement falls into that empty body and no test can look at it.

The effect is clearest in the interrupted run. Today that place expects GeraRegistros to return false and then expects Tipo55 to be empty, under a comment saying that the stages after the check did not run. Tipo55 is only evidence about GeraRegistro55. A run that went on through GeraRegistros60 and stopped just before GeraRegistro55 would also return false with an empty Tipo55, and the present lines would accept it.

With the announcements recorded, the same place can say exactly where the run stopped. The expected list is VerificaEncerramentosECF, GeraNotasSaida, VerificaSequenciaNotas, VerificaCTeInutilizados, VerificaCTe and VerificaCRZZerado. In the faulty run I describe, the recorder would hold GeraRegistros60 as a seventh name and the comparison would fail. The check on Tipo55 stays, since it tests the data and not the announcement.

The failed run has a similar gap. After the CADGNRE table is dropped, the present line only expects an Erro. An Erro raised earlier, for instance by the Z-reduction check, would satisfy it just as well. I pass the recorder to that run and expect VerificaCRZZerado followed by GeraRegistro55, so the error has to come after the stage that reads the dropped table has started. The recorder already served the previous run in that test, so its list of stages is cleared first.

I considered recording the stages in chamadas, next to the text and gauge calls. That would keep one list, but chamadas holds every text and gauge step, and which steps are shown depends on elapsed time because the progress is throttled to about every 100 ms. An exact comparison over a real run would then be fragile. A separate list called etapas contains the stage names alone, and the sequences already compared through chamadas keep their contents.

The recorder also needs a second hook. It already has aoMostrar, which runs inside texto and lets a test act in the middle of a run. I add aoIniciarEtapa, which runs inside etapa and receives the name. I prefer this to reusing aoMostrar, because a text may be shown at many points of a stage, while an announcement marks one definite point. The name goes into etapas before the hook runs, so a hook can also read the list as it stands.

The first new test runs the module with several sets of options and compares etapas with EtapasDaExecucao for the same options. I compare against the function instead of writing the lists out again, because the options test already pins the function to explicit lists. What is missing is the link between the list and the run, and one equality states it. If someone adds a stage, the explicit lists change in one place and this test follows.

I limit those sets to the fiscal printer, outgoing, incoming and GNRE options, plus one set with the warnings off and one with nothing turned on. The inventory options probably need further settings, such as a date, before their stages can run on a nearly empty database, so I leave them to the options test. One module serves all the sets, going from the longest run to the shortest. The test also expects one row in Tipo55 when GNRE is on and none otherwise, which ties the announcement of GeraRegistro55 to its result.

The second new test is about the moment of the announcement. A module that did the work of a stage and then announced it would still produce the right names in the right order. To catch that, the hook notes the size of Tipo55 at each announcement. With only GNRE on there are two stages, VerificaCRZZerado and GeraRegistro55, and the expected sizes are 0 and 0. If GeraRegistro55 were announced after its work, the second size would be 1, because the single payment would already be in the table.

That test runs the module twice for a reason. The first run leaves one row in Tipo55, and the second run has to empty the table before its first stage. If the emptying came after the first announcement, the sizes of the second run would begin with 1 instead of 0. The hook also expects EmExecucao to be true and CNPJEmpresa to hold 1234567000190, so the header must be read before any stage begins. This matches how the module describes its run: it empties the tables, reads the header and then runs the stages.

In the reentrancy test I add one expectation after the outer run: its announcements are VerificaCRZZerado and nothing more. The refused call inside the hook keeps its present form. The flag recusada proves that the refusal happened, and the new line proves that the run in progress still went through its own stage once. The hook on texto stays in place for the later failed run, but it already returns at once after its first attempt, so it does not interfere there.

All of this relies on the announcement being made for each stage of the list, VerificaCRZZerado included, although that stage is a check and not a gathering of rows. The interface ties the names to the ordered list, and the list contains the check, so I take the two to agree. It still has to be checked by running the tests.

Nothing outside the tests needs to change. The default body of etapa stays as it is, so implementations of the interface that ignore it are unaffected, and the override only stores a name and calls an optional function. The comments need mending, though: the one at the top of the file should say that the order is also checked in real runs and mention more than one hook, and the recorder's own comment should say where the stage names go. No existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * behind. Most tests build a BancoTeste, insert rows by SQL, construct a TDMSintegra for a branch
  * and call GeraRegistros, then read the module's public state: header, tables, messages and the
  * reason for an interruption. The stage order is checked from the options alone, without a
- * database. Progress is observed through a recorder, whose hook also gives a test control in the
- * middle of a run.
+ * database, and again in real runs, from the stages the module announces. Progress is observed
+ * through a recorder, whose hooks also give a test control in the middle of a run.
  */
 #include "base/datas.h"
 #include "base/erro.h"
@@ -20,10 +20,15 @@
 namespace {
 
 // Keeps the calls as strings in the order they arrive, so a test can compare a whole sequence at
-// once. processaEventos records nothing and so does not show in the expected lists.
+// once. processaEventos records nothing and so does not show in the expected lists. The stages a
+// run announces go to a list of their own, apart from the texts and gauge steps.
 class ProgressoGravado : public IProgressoSintegra {
 public:
     QStringList chamadas;
+    // The names given to etapa, in the order the stages start.
+    QStringList etapas;
+    // Optional hook, run from inside etapa with the stage's name, which is already in the list.
+    std::function<void(const QString&)> aoIniciarEtapa;
     // Optional hook, run from inside texto while the caller is still working: the way a test acts
     // in the middle of a run.
     std::function<void()> aoMostrar;
@@ -35,6 +40,10 @@
     void gauge(int p, int m) override { chamadas << QStringLiteral("gauge %1 %2").arg(p).arg(m); }
     void mostraGauge(bool v) override { chamadas << QStringLiteral("mostra %1").arg(v); }
     void processaEventos() override {}
+    void etapa(const QString& nome) override {
+        etapas << nome;
+        if (aoIniciarEtapa) aoIniciarEtapa(nome);
+    }
 };
 
 // The default period is a whole leap-year February: a row of 2024-02-29 is inside it and one of
@@ -130,6 +139,61 @@
     EXPECT_FALSE(outra.UsarIPI);
 }
 
+// The order seen from a run: the stages announced are those EtapasDaExecucao gives for the same
+// options. One module serves all the cases, so a stage of a longer run must not reach a shorter one.
+TEST(SintegraGeracao, EtapasAnunciadasComoNaLista) {
+    BancoTeste banco;
+    banco.executa(kFilial);
+    banco.executa(kGnre);
+    TDMSintegra dm(banco.db(), banco.db(), QStringLiteral("01"));
+    ProgressoGravado progresso;
+    const std::function<void(TOpcoesGeracao&)> casos[] = {
+        [](TOpcoesGeracao& o) { o.ckECF = o.ckNfSaidC = o.ckNfEntrC = o.GNRE = true; },
+        [](TOpcoesGeracao& o) {
+            o.ckNfSaidC = true;
+            o.MostraMensagens = false;
+        },
+        [](TOpcoesGeracao& o) { o.ckECF = o.GNRE = true; },
+        [](TOpcoesGeracao& o) { o.ckNfEntrC = true; },
+        [](TOpcoesGeracao&) {},
+    };
+    for (const auto& liga : casos) {
+        TOpcoesGeracao o = opcoes();
+        liga(o);
+        progresso.etapas.clear();
+        ASSERT_TRUE(dm.GeraRegistros(o, &progresso));
+        EXPECT_EQ(progresso.etapas, EtapasDaExecucao(o));
+        // The announcement of GeraRegistro55 goes with its row.
+        EXPECT_EQ(dm.Tipo55.Quantidade(), o.GNRE ? 1 : 0);
+    }
+}
+
+TEST(SintegraGeracao, EtapaAnunciadaAntesDoSeuTrabalho) {
+    BancoTeste banco;
+    banco.executa(kFilial);
+    banco.executa(kGnre);
+    TDMSintegra dm(banco.db(), banco.db(), QStringLiteral("01"));
+    TOpcoesGeracao o = opcoes();
+    o.GNRE = true;
+    ProgressoGravado progresso;
+    // The size of Tipo55 at each announcement.
+    QList<int> linhas55;
+    progresso.aoIniciarEtapa = [&](const QString& nome) {
+        EXPECT_TRUE(dm.EmExecucao()) << nome.toStdString();
+        // The header is read before the first stage.
+        EXPECT_EQ(dm.CNPJEmpresa, "1234567000190") << nome.toStdString();
+        linhas55 << dm.Tipo55.Quantidade();
+    };
+    // The second run finds the row the first one left: it must be gone by the first announcement.
+    for (int execucao = 1; execucao <= 2; ++execucao) {
+        linhas55.clear();
+        ASSERT_TRUE(dm.GeraRegistros(o, &progresso));
+        // VerificaCRZZerado and GeraRegistro55: the row comes only after the second is announced.
+        EXPECT_EQ(linhas55, (QList<int>{0, 0})) << execucao;
+        EXPECT_EQ(dm.Tipo55.Quantidade(), 1) << execucao;
+    }
+}
+
 // The start date stays the same in all the runs, so the code can only follow the final date. The
 // cases sit on both sides of each change: 31/12/2002 gives 1 and the next day 2, 31/12/2003 still
 // 2 and the next day 3.
@@ -208,7 +272,13 @@
         "INSERT INTO REDUCAOZ_C (NUMSERIE, DATAREDUCAO, CONTADORREDUCOES) VALUES ('ECF1', '2024-02-04', ' ');"
         "INSERT INTO REDUCAOZ_C (NUMSERIE, DATAREDUCAO, CONTADORREDUCOES) VALUES ('ECF1', '2024-02-05', NULL);"
         "INSERT INTO REDUCAOZ_C (NUMSERIE, DATAREDUCAO, CONTADORREDUCOES) VALUES ('ECF1', '2024-02-29', NULL)"));
-    EXPECT_FALSE(dm.GeraRegistros(o));
+    ProgressoGravado progresso;
+    EXPECT_FALSE(dm.GeraRegistros(o, &progresso));
+    // The check is the last stage to start: registers 60 and the incoming notes, which leave
+    // nothing in Tipo55, are not announced either.
+    EXPECT_EQ(progresso.etapas,
+              (QStringList{"VerificaEncerramentosECF", "GeraNotasSaida", "VerificaSequenciaNotas",
+                           "VerificaCTeInutilizados", "VerificaCTe", "VerificaCRZZerado"}));
     // The stages after the check did not run.
     EXPECT_TRUE(dm.Tipo55.Vazia());
     // The dates come in order, three to a line: the fourth, 05/02/2024, opens the second.
@@ -276,6 +346,8 @@
     };
     // The refused attempt does not disturb the run in progress, which still finishes with true.
     ASSERT_TRUE(dm.GeraRegistros(opcoes(), &progresso));
+    // Its one stage is announced once, as in a run left alone.
+    EXPECT_EQ(progresso.etapas, (QStringList{"VerificaCRZZerado"}));
     EXPECT_TRUE(recusada);
     EXPECT_FALSE(dm.EmExecucao());
 
@@ -283,7 +355,10 @@
     banco.executa(QStringLiteral("DROP TABLE CADGNRE"));
     TOpcoesGeracao o = opcoes();
     o.GNRE = true;
-    EXPECT_THROW((void)dm.GeraRegistros(o), Erro);
+    progresso.etapas.clear();
+    EXPECT_THROW((void)dm.GeraRegistros(o, &progresso), Erro);
+    // The error comes from the stage that reads the table, not from one before it.
+    EXPECT_EQ(progresso.etapas, (QStringList{"VerificaCRZZerado", "GeraRegistro55"}));
     EXPECT_FALSE(dm.EmExecucao());
     // Without GNRE the stage that reads the dropped table is not in the run, so the same module
     // succeeds again.
